The body tests mostly check one convenient case of each behaviour. Velocity locks are checked on the X axis alone, and no test asks a body held in place for a velocity, locks height under gravity, or pushes a moving body back. The kinematic test does not look at the place the body left, and the test that removes a body does not check the neighbour that keeps its own. Please cover these edge cases, keeping every present check, so that a mistake in one axis, in force direction or in body tracking fails a test.

The velocity lock test sets `FreezePositionX` on one runner, asks for {3, 4, 5} and expects {0, 4, 5}. That proves one of the three position flags. If the Y and Z flags were swapped, or if only the X flag were read, the test would still pass, because it sets neither of the other two. `Constraints` gives each axis its own bit, so each axis deserves its own case.

I turn that test into a table of lock flags and the velocity that should remain. `FreezePositionY` should leave {3, 0, 5}, `FreezePositionZ` {3, 4, 0}, X and Z together {0, 4, 0}, and `FreezePosition` nothing. I also include `Constraints::None`, so that a body free to move is shown to keep all of {3, 4, 5}. Without that row, an implementation that lost a component for some other reason could be mistaken for a working lock.

Writing one test per axis would work too, but it would repeat the same setup six times. The force mode test next to it already begins with a local `Case` struct, so the table follows the style at hand. Each row makes its own runner at the origin and destroys it before the next one, followed by one step, because destruction is deferred to the end of the frame. Otherwise two capsules could overlap and push each other. `SCOPED_TRACE` with the lock value tells which row failed.

The position checks must not become weaker. Today the X position is compared with `EXPECT_FLOAT_EQ` against 0, and Z is held near 1.0 within 1e-4. I keep that split per axis: a locked axis must stay at 0 under the strict comparison, and a free axis must reach its velocity times 0.2, which is ten steps of 0.02 seconds. For the X row this means Y near 0.8 and Z near 1.0. The present lines never look at the Y position at all.

For a concrete example, take the Y lock with {3, 4, 5} requested. Nothing in the present test runs that input, so a body that kept {3, 4, 5} and rose to 0.8 would go unnoticed. With the new row, the velocity must read {3, 0, 5} at once, and after ten steps the position must be 0.6 on X, exactly level on Y and 1.0 on Z.

That table runs without gravity, so it does not show that a height lock also withstands a force that acts on every step. I add a separate test for a runner at height 5 with gravity on, `FreezePositionY` set and {0, 4, 5} requested. After ten steps its Y velocity should be 0, its height still 5 and its Z near 1.0. Then only the rotation lock remains, and five steps later it must be below 5. The last part matters because it proves that gravity was on and that the lock was what held the body up.

The test of the body held in place waits 50 steps and compares the position with `held`, but it never asks that body to move. `SetVelocity` is documented to apply the position locks, so a request for {3, 4, 5} there should read back as zero, and ten more steps should leave the position exactly at `held`. I use the same exact comparison as the existing lines, since nothing should move the body at all.

There is a second half to that case. A request made under the lock could be stored somewhere and come back when the lock is lifted. The present check after the release reads only the height, which gravity lowers anyway. I therefore also compare X and Z with `held`. If the dropped {3, 4, 5} came back for those five steps, X would drift by about 0.3 and Z by about 0.5, far beyond what `EXPECT_FLOAT_EQ` accepts.

The force mode loop ends by checking that the velocity stays at `c.afterStep` for a further step. The body is then moving at a known speed, which is a good place to push the other way. Right after a push of -10, the expected velocity is `c.afterStep - c.now`, and after one step it is 0. For an impulse on the mass-2 body, the speed goes from 5 to 0 at once. For `ForceMode::Force` it stays at 0.1 until the step and then reaches 0. This catches a mode that overwrites the velocity instead of adding to it, as well as one that ignores the sign. I keep the 1e-5 tolerance used beside it.

In the kinematic test, the node is shifted by 4 along Z and a ray finds its surface at 4.5. That alone would also hold if a second copy of the shape stayed behind at the origin, because the ray comes from Z = 10 and meets the nearer surface first. A downward ray at X = 0 and Z = 0 should now hit nothing. Five steps must also leave the node at height 3 and Z = 4, so that a step does not pull it back. Shifting it by -4 without a step in between should put the hit at 0.5, since a shift counts at once for ray casts.

The test that removes a body ends when the ray finds collider "A" with no attached body. I add the opposite answer for "B": its collider must report its own `Rigidbody`. Then I write `isKinematic = false` directly, which the `Rigidbody` header says takes effect at the next step. After five steps "B" must have dropped below 5 while "A" still stands at 5. This checks that switching back through the field works and that the removed body does not come back.

All these expectations rest on the header comments and on checks that already exist, not on Bullet's internals. I leave out a push by `AddForce` along a locked axis, because the header promises the locks only for `SetVelocity`, and what the implementation does there still has to be checked. The changes stay within the tests, and no engine behaviour needs to move for them.

@@ -14,20 +14,60 @@
     Steps(50);
     EXPECT_EQ(runner->position(), held);
     EXPECT_EQ(rb->velocity(), glm::vec3(0));
+    // A velocity asked for while locked is dropped, not kept for later.
+    rb->SetVelocity({3, 4, 5});
+    EXPECT_EQ(rb->velocity(), glm::vec3(0));
+    Steps(10);
+    EXPECT_EQ(runner->position(), held);
     rb->SetConstraints(Constraints::FreezeRotation);
     Steps(5);
     EXPECT_LT(runner->position().y, held.y);
+    EXPECT_FLOAT_EQ(runner->position().x, held.x);
+    EXPECT_FLOAT_EQ(runner->position().z, held.z);
 }
 
 TEST_F(BodyTest, SetVelocityHonoursPerAxisLocks) {
-    Node* runner = Runner("Runner", {0, 0, 0}, 1, false);
+    struct Case {
+        int locks;
+        glm::vec3 kept;  // what remains of {3, 4, 5}
+    };
+    for (const Case& c :
+         {Case{Constraints::None, {3, 4, 5}}, Case{Constraints::FreezePositionX, {0, 4, 5}},
+          Case{Constraints::FreezePositionY, {3, 0, 5}},
+          Case{Constraints::FreezePositionZ, {3, 4, 0}},
+          Case{Constraints::FreezePositionX | Constraints::FreezePositionZ, {0, 4, 0}},
+          Case{Constraints::FreezePosition, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.locks);
+        Node* runner = Runner("Runner", {0, 0, 0}, 1, false);
+        auto* rb = runner->GetComponent<Rigidbody>();
+        rb->SetConstraints(Constraints::FreezeRotation | c.locks);
+        rb->SetVelocity({3, 4, 5});
+        EXPECT_EQ(rb->velocity(), c.kept);
+        Steps(10);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.kept[axis] == 0) {
+                EXPECT_FLOAT_EQ(runner->position()[axis], 0);
+            } else {
+                EXPECT_NEAR(runner->position()[axis], c.kept[axis] * 0.2f, 1e-4f);
+            }
+        }
+        scene->Destroy(runner);
+        Steps(1);
+    }
+}
+
+TEST_F(BodyTest, HeightLockedBodyCoastsLevelUnderGravity) {
+    Node* runner = Runner("Runner", {0, 5, 0});
     auto* rb = runner->GetComponent<Rigidbody>();
-    rb->SetConstraints(Constraints::FreezeRotation | Constraints::FreezePositionX);
-    rb->SetVelocity({3, 4, 5});
-    EXPECT_EQ(rb->velocity(), glm::vec3(0, 4, 5));
+    rb->SetConstraints(Constraints::FreezeRotation | Constraints::FreezePositionY);
+    rb->SetVelocity({0, 4, 5});
     Steps(10);
-    EXPECT_FLOAT_EQ(runner->position().x, 0);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0);
+    EXPECT_FLOAT_EQ(runner->position().y, 5);
     EXPECT_NEAR(runner->position().z, 1.0f, 1e-4f);
+    rb->SetConstraints(Constraints::FreezeRotation);
+    Steps(5);
+    EXPECT_LT(runner->position().y, 5);
 }
 
 // On a mass-2 body: the velocity right after the call and after one step.
@@ -49,6 +89,11 @@
         EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-5f);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-5f);  // forces last one step only
+        // The same push the other way brings the moving body to rest.
+        rb->AddForce({-10, 0, 0}, c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.afterStep - c.now, 1e-5f);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
         scene->Destroy(n);
         Steps(1);
     }
@@ -84,6 +129,15 @@
     RaycastHit hit;
     EXPECT_TRUE(world().Raycast({0, 3, 10}, {0, 0, -1}, 20, LayerMask{}, &hit));
     EXPECT_NEAR(hit.point.z, 4.5f, 2e-3f);
+    // Nothing of it stays behind, and steps leave it where its node is.
+    EXPECT_FALSE(world().Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask{}));
+    Steps(5);
+    EXPECT_FLOAT_EQ(runner->position().y, 3);
+    EXPECT_FLOAT_EQ(runner->position().z, 4);
+    // Shifted back, it is found where it started without a step in between.
+    runner->Translate({0, 0, -4});
+    EXPECT_TRUE(world().Raycast({0, 3, 10}, {0, 0, -1}, 20, LayerMask{}, &hit));
+    EXPECT_NEAR(hit.point.z, 0.5f, 2e-3f);
     rb->SetKinematic(false);
     Steps(5);
     EXPECT_LT(runner->position().y, 3);
@@ -103,6 +157,14 @@
     ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, 10, LayerMask{}, &hit));
     EXPECT_EQ(hit.collider->node().name, "A");
     EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+    // The other node keeps its body, which falls once it is released.
+    ASSERT_TRUE(world().Raycast({3, 10, 0}, {0, -1, 0}, 10, LayerMask{}, &hit));
+    EXPECT_EQ(hit.collider->node().name, "B");
+    EXPECT_EQ(hit.collider->attachedRigidbody(), b->GetComponent<Rigidbody>());
+    b->GetComponent<Rigidbody>()->isKinematic = false;
+    Steps(5);
+    EXPECT_FLOAT_EQ(a->position().y, 5);
+    EXPECT_LT(b->position().y, 5);
 }
 
 TEST_F(BodyTest, RegisteredFieldsInDeclarationOrder) {
